Once the user agrees to an update, the client says nothing more. A long download looks as if the click had no effect, and the restart then comes without warning. If the download yields no build, if there is no credential left to ask with, or if the downloaded build cannot be started, the user is never told.

Show that the download is under way while the client stays usable. When the update does not complete, say so, name the version still running, and offer another attempt without asking for consent again. Texts are in Portuguese, like the consent question.

The gap starts right after the user answers "Sim". `download_update` hands the work to `run_worker` under the name "update-download" and returns, and no widget is created at that point. The download limit in the updater is 300 seconds, so on a slow connection the user can wait minutes with no sign that the answer was taken. When the build does arrive, the window hides and the loop exits, which looks like a crash to someone who has gone back to reading.

The unsuccessful outcomes are quieter still, and there are three of them. `download_update` returns at once when `update_target()` gives nothing. The continuation ignores an empty `new_path`. `on_update_ready` returns when `install::apply_update` gives false. In each case the user has explicitly asked for an update, and the controller drops the request without a word on screen.

Take a download that fails, so that the worker returns "". Under the present lines, `!new_path.empty()` is false, the continuation ends, and the screen is the same as before the question. Under the new lines, the progress window is deleted and a notice opens saying that the update was not completed and that the client continues on the running version, for example 2.1.14, with the buttons "Tentar de novo" and "Fechar".

Now take a path such as "/opt/monitor/OstrelMonitor_new". Today it goes straight to `on_update_ready`. With the change it still goes there, but the progress window is deleted first, so it is not left behind during the hand-over. If `apply_update` succeeds, the window hides and `QApplication::exit(0)` runs exactly as now. If it returns false, the same notice appears. `apply_update` deletes a build it could not start, so a new attempt has to download again, and that is what the retry button does.

For the progress window I use `QProgressDialog` with both range limits at 0, which Qt draws as a busy bar. A percentage would be nicer, but `check_and_download` is one blocking call that returns a path and reports no amounts along the way, so any figure would be invented. For the same reason I pass an empty cancel text, which gives no cancel button: nothing here can interrupt the worker, and a button that only appeared to do so would mislead.

Both windows must be non-modal. The consent question may block because it needs an answer, but a download that can last minutes must not lock the client. A modal failure box run with `exec()` would also start a nested event loop inside a worker's continuation, and any code that drives the controller without a person to press the button would hang there. `show()` returns at once and avoids both problems.

Ownership of the progress window needs care, because the continuation's closure is copied and destroyed partly on the worker thread. If it held an owning pointer, a widget could be deleted off the UI thread. The closure therefore holds only a `QPointer`, and the deletion happens in the continuation's body, which `run_worker` posts to the UI thread. If the parent window has gone in the meantime, the `QPointer` is null and `delete` on it does nothing.

Starting the worker can also throw, for instance when the system refuses a new thread. A window shown before that call would then stay busy for ever, with no continuation to remove it. So I build it in a `std::unique_ptr`, start the worker, and only then release it to its parent and show it. This ordering cannot race with the result, because the continuation needs the event loop and that runs only after `download_update` has returned. It matters that the window is destroyed and not just left unshown, since `QProgressDialog` has a timer that can show it by itself.

The notice deletes itself when closed. Its retry button is connected with the controller as context object, so the connection disappears with the controller, and the slot is wrapped in `ui::guarded`, the way the client connects its slots. It calls `download_update`, which is already public, so a free function in the anonymous namespace is enough and the class keeps its present shape. Retrying skips the consent question because the user has already agreed and has just pressed the button. If the credential is still missing, the retry leads back to the same notice, which is honest.

I clear `Qt::WA_QuitOnClose` on both windows. Qt may treat the closing of the last visible window as a reason to quit, and if the main window happens to be hidden, dismissing a small notice should not end the client. The wording needs similar attention: `check_and_download` also returns "" when there is nothing to do, which could happen if the relay's published build changes between the check and the download. "A atualização não foi concluída" is true in that case as well, whereas a text blaming the connection would not be. The cause of a failure stays in the log, where the worker's catch block already records whatever escapes.

The start-up check keeps its silence when there is no credential. Nobody has asked for anything at that moment, so a notice there would only be noise. The distinction I want is between work the client starts for itself and work the user has agreed to.

Tests should pin down a few outcomes. With a failing download, a visible non-modal `QMessageBox` should appear and no `QProgressDialog` should remain. With no stored or current credential, calling `download_update` should give the notice and start no worker. With a path that cannot be started, `on_update_ready` should leave the main window visible and show the notice. Pressing "Tentar de novo" against a relay that now answers properly should reach the hand-over without a second consent question. Closing the progress window during a download should not prevent that hand-over either.

@@ -1,10 +1,12 @@
 // The self-update controller: the install step at start-up, the check after the
-// version check, the consent question, the download worker and the hand-over to the
-// downloaded build.
+// version check, the consent question, the download worker with its progress window, the
+// hand-over to the downloaded build and the notice of an update that did not complete.
 #include "updating/update_controller.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "relay/credentials.h"
@@ -12,6 +14,7 @@
 #include "storage/applog.h"
 #include "storage/config.h"
 #include "storage/paths.h"
+#include "ui/ui_thread.h"
 #include "ui/widgets.h"
 #include "ui/worker.h"
 #include "update/install.h"
@@ -36,6 +39,37 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The window of a running download, not shown yet. The download reports no amounts, so
+// the bar only says that work goes on. It has no cancel button, and closing it leaves the
+// download running. Not modal: the client stays usable meanwhile.
+std::unique_ptr<QProgressDialog> make_progress(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(
+        QStringLiteral("Baixando a atualização…\nVocê pode continuar usando o cliente; ele reinicia ao final."),
+        QString(), 0, 0, parent);
+    progress->setWindowTitle(QStringLiteral("Atualização em andamento"));
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not end the client
+    return progress;
+}
+
+// Tells the user that the update they agreed to did not complete, and offers another
+// attempt, which needs no new consent. Not modal; it deletes itself when closed.
+void show_update_failure(QWidget* parent, UpdateController& controller) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Atualização não concluída"),
+                                QStringLiteral("A atualização não foi concluída.\nO cliente continua na versão %1.")
+                                    .arg(ui::qs(std::string(version::VERSION))),
+                                QMessageBox::Retry | QMessageBox::Close, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not end the client
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Tentar de novo"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("Fechar"));
+    QObject::connect(box->button(QMessageBox::Retry), &QAbstractButton::clicked, &controller,
+                     ui::guarded([&controller] { controller.download_update(); }));
+    box->show();
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
 
 void UpdateController::download_update() {
     const auto target = update_target();
-    if (!target) return;
+    if (!target) {
+        show_update_failure(&window_, *this);
+        return;
+    }
+    auto progress = make_progress(&window_);
     ui::run_worker(
         link_.get(), "update-download",
         [t = *target]() -> std::string {
@@ -99,13 +137,23 @@
                 return "";
             }
         },
-        [this](const std::string& new_path) {
-            if (!new_path.empty()) on_update_ready(new_path);
+        [this, shown = QPointer<QProgressDialog>(progress.get())](const std::string& new_path) {
+            delete shown.data();
+            if (new_path.empty()) {
+                show_update_failure(&window_, *this);
+            } else {
+                on_update_ready(new_path);
+            }
         });
+    // The worker has started and its result removes the progress; until then the parent owns it.
+    progress.release()->show();
 }
 
 void UpdateController::on_update_ready(const std::string& new_path) {
-    if (!install::apply_update(executable(), new_path)) return;
+    if (!install::apply_update(executable(), new_path)) {
+        show_update_failure(&window_, *this);
+        return;
+    }
     // The new build waits for this process's lock: leave the UI loop at once.
     window_.hide();
     QApplication::exit(0);
